The bot tests that start the real quiver binary with a scenario, and the one that expects `--levels` without `--autoplay` to be refused, do not say which data folder the run should use. The record those runs load, and where they write, is therefore left to the program's default. A head shot on a walking enemy can then depend on what an earlier run saved.

Each of these runs should use a fresh data folder of its own inside the test's scratch folder. The head-shot test should also confirm that it was played on the first level.

The scenario tests in `BotVerbs` all launch the binary the same way. They write `s.json` into a scratch folder and call `RunQuiver` with `--headless --scenario` and the path of that file. The scratch folder holds the scenario and is passed to `RunQuiver`, but nothing in the argument string tells the game where its own data lives. The refused command line, `--headless --levels 2`, has the same omission.

So the record these runs start from is whatever the program picks by default. I still have to check what that default is in headless mode. If it is a lasting folder, the tests share it with each other and possibly with a developer's own game. Even if it is a temporary one today, the tests rest on a default that they never state, and a change to that default would alter them without any line here changing.

This matters most for the two scenarios that play the game. The autoplay scenario ends with `"levels": 1`, which plays a level to its end and so probably advances the saved count. The head-shot scenario relies on the first camp walking at the player from the Start, and that probably holds only on the level the test was written against. With a shared record, the first test could move the second one to a different level, and the failure would look like an aiming bug.

Take the head-shot run as an example. Today its arguments are `--headless --seed 4 --scenario '<dir>/s.json'`. If the default folder held a record with `completeLevelsCount` at 1, the game would open on the second level, and the tap would go to whatever enemy stands there. With the new code the arguments are `--headless --scenario '<dir>/s.json' --data-dir '<dir>/data' --seed 4 --trace '<dir>/trace.jsonl'`. No `data` folder exists in a new scratch folder, so the run begins with no completed levels, whatever else is on the machine.

I could append `--data-dir` to each argument string by hand. That repeats the same quoting three times, and the next scenario test could forget it again. A small helper, `PlayScenario`, fits better: it writes the scenario text, names the file and the data folder, appends any further options and returns the `ProcessResult`. A test that uses it cannot leave the folder out. I keep it in this file because the tests here are the ones that need it, and the shared support header can stay as it is.

The helper takes the scratch folder as a parameter and does not create one itself. The head-shot test needs to know that folder, because it reads a file from it afterwards. Freshness still comes from `ScratchDir`, which empties the folder on each call. The loop over the bad values calls it once per case, so every case gets an empty folder even though they all use the name "case".

The option combination is safe. The support header already runs a quiver executable with `--headless`, `--scenario`, `--trace` and `--data-dir` together, and it gives a data folder that does not exist beforehand. For the refused command line I add only `--data-dir` with a folder called `bad-data`. The reason for the refusal, `--levels` without `--autoplay`, is untouched, so the exit code should still be 2. A separate name also means that if the command were ever accepted by mistake, it would start from an empty record and not from one that another run had left in that folder.

Passing a folder is not quite enough for the head-shot test, because nothing would show that the folder had the intended effect. I therefore have that run write a trace and check the first level it built. The trace holds a record of kind `channel` with the channel `OnGenerateLevel` and the level's name as its first argument. `FirstLevelBuilt` returns that name, or an empty string when there is no such record, and the test expects `Level_01`. With the leftover record from the example above, the value would be `Level_02`, and the failure would name the real cause.

I read only the first such record, because a run may go on to build more levels and only the starting one says anything about the record. Lines of the trace that do not parse as objects are passed over. I leave this check out of the bad-value cases: most of them are refused before the first frame, so there is probably no level to find. The autoplay scenario does not depend on a particular camp, so a fresh folder is enough for it.

The existing expectations keep their meaning. The bad values must still give exit code 1 and the same texts in `r.err`, and the two played scenarios must still give 0. The scenario steps and the seed 4 are unchanged, and so is the wait for `BowFeature.OnShoot` before autoplay takes over. What changes is that the starting record no longer depends on the machine or on the order in which the tests run.

@@ -190,6 +190,28 @@
   EXPECT_EQ(saved.value("earnerdMoneyCount", -1), money);
 }
 
+// Plays this scenario text with the real binary in the scratch folder `dir`, with any further
+// options. The game's data folder is named explicitly, inside `dir`: in a new scratch folder the
+// run starts from a fresh record, whatever other runs have saved on this machine.
+runner_test::ProcessResult PlayScenario(const std::string& scenarioText, const std::filesystem::path& dir,
+                                        const std::string& options = "") {
+  WriteFile(dir / "s.json", scenarioText);
+  std::string args = "--headless --scenario '" + (dir / "s.json").string() + "'";
+  args += " --data-dir '" + (dir / "data").string() + "'";
+  if (!options.empty()) args += " " + options;
+  return RunQuiver(args, dir);
+}
+
+// The name of the first level a run built, read from its trace file; empty when it built none.
+std::string FirstLevelBuilt(const std::filesystem::path& trace) {
+  for (const std::string& line : runner_test::Lines(ReadFile(trace))) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_object() && j.value("kind", "") == "channel" && j.value("channel", "") == "OnGenerateLevel")
+      return j["args"][0].get<std::string>();
+  }
+  return "";
+}
+
 TEST(BotVerbs, TapEnemyFailsNamingTheMissingEnemyAndBadValuesFailBeforeTheFirstFrame) {
   struct Case {
     const char* name;
@@ -214,8 +236,7 @@
     const auto dir = ScratchDir("case");
     // Steps are numbered from zero: the wait is step 0, so the step under test is reported as
     // "step 1".
-    WriteFile(dir / "s.json", std::string(R"({"steps": [{"wait": 0.5}, )") + c.step + "]}");
-    const auto r = RunQuiver("--headless --scenario '" + (dir / "s.json").string() + "'", dir);
+    const auto r = PlayScenario(std::string(R"({"steps": [{"wait": 0.5}, )") + c.step + "]}", dir);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     for (const std::string& s : c.errContains) EXPECT_NE(r.err.find(s), std::string::npos) << s << " in: " << r.err;
   }
@@ -225,24 +246,28 @@
   const auto dir = ScratchDir("run");
   // Waiting for the shot's channel proves the tap fired before autoplay takes over; otherwise the
   // bot's own shots could hide a tap that did nothing.
-  WriteFile(dir / "s.json", R"({"steps": [
+  const auto r = PlayScenario(R"({"steps": [
     {"until": {"state": "Lobby"}, "timeout": 5}, {"wait": 1}, {"click": "lobbyView.StartButton"},
     {"wait": 1}, {"tap_enemy": {"index": 0, "part": "Chest"}},
     {"until": {"channel": "BowFeature.OnShoot"}, "timeout": 2},
-    {"autoplay": true, "levels": 1}]})");
-  const auto r = RunQuiver("--headless --scenario '" + (dir / "s.json").string() + "'", dir);
+    {"autoplay": true, "levels": 1}]})",
+                              dir);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 TEST(BotVerbs, TapEnemyHeadLeadsAWalkingEnemyIntoAHeadShot) {
   // The first camp walks at the player from the Start; each tap leads its enemy.
   const auto dir = ScratchDir("head");
+  const auto trace = dir / "trace.jsonl";
   // The tap gives no index, so this also covers the default choice of enemy.
-  WriteFile(dir / "s.json", R"({"steps": [
+  const auto r = PlayScenario(R"({"steps": [
     {"until": {"state": "Lobby"}, "timeout": 5}, {"wait": 1}, {"click": "lobbyView.StartButton"},
     {"wait": 1}, {"tap_enemy": {"part": "Head"}},
-    {"until": {"channel": "EnemyFeature.OnHeadShot"}, "timeout": 2}]})");
-  const auto r = RunQuiver("--headless --seed 4 --scenario '" + (dir / "s.json").string() + "'", dir);
+    {"until": {"channel": "EnemyFeature.OnHeadShot"}, "timeout": 2}]})",
+                              dir, "--seed 4 --trace '" + trace.string() + "'");
+  // On another level other enemies would stand there, and the head shot would say nothing about
+  // this camp.
+  EXPECT_EQ(FirstLevelBuilt(trace), "Level_01") << "the run starts from a fresh record";
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
@@ -265,7 +290,9 @@
   EXPECT_GE(saved.value("dirtyStartLevel", 0), 2) << "both runs were started and the record saved at the quit";
 
   // Exit code 2 marks a bad command line, distinct from the 1 that a failing scenario returns.
-  const auto bad = RunQuiver("--headless --levels 2", dir);
+  // It gets a data folder of its own too, so that a run accepted by mistake stays in the scratch
+  // folder.
+  const auto bad = RunQuiver("--headless --levels 2 --data-dir '" + (dir / "bad-data").string() + "'", dir);
   EXPECT_EQ(bad.exitCode, 2) << "--levels needs --autoplay";
 }
 
